When a test cannot get mounts of its own or cannot mount its small tmpfs, the reason it receives is just the name of the failed step and the errno text. That text rarely says what to change: with user namespaces limited to zero it reads "No space left on device", which is misleading in a full-disk test. The reason should also state the likely obstacle when the system shows one: a kernel setting that forbids user namespaces, threads that already run, or a missing CAP_SYS_ADMIN. The existing text should stay in front, and successful runs should behave as they do now.

Each failure in enterOwnMountNamespace, and the failed mount in the SmallDisk constructor, goes through systemError, which joins the name of a step to strerror(errno). That is accurate, but errno is a poor guide here, because unshare and mount reuse a few codes for unrelated obstacles. Somebody whose machine cannot run the test learns which step failed, and then has to know the kernel's rules to find out why.

The worst case is the limit in /proc/sys/user/max_user_namespaces. When it is 0, unshare fails with ENOSPC, so the present reason is "unshare(CLONE_NEWUSER | CLONE_NEWNS), needed without root: No space left on device". In support code for tests about a full disk, that sends the reader looking for a disk problem. With the new code the same text is followed by " (/proc/sys/user/max_user_namespaces is 0)", which names the file to look at and the value it holds.

The obstacles fall into two groups. Without root, the process needs a user namespace, and a small set of settings can forbid that: the limit above, unprivileged_userns_clone at 0 where the kernel has it, and apparmor_restrict_unprivileged_userns at 1. A process with more than one thread is refused as well, with EINVAL, because CLONE_NEWUSER needs a single-threaded caller. As root, or for any mount call, the usual obstacle is a missing CAP_SYS_ADMIN, as in a container with reduced capabilities. I therefore want two helpers, userNamespaceError and mountError, and each failure takes the one that matches its step.

A second example is root in such a container, with CapEff equal to 00000000a80425fb. Bit 21 is CAP_SYS_ADMIN, and it is clear in that mask. The present code returns "unshare(CLONE_NEWNS): Operation not permitted", which puzzles a reader who knows that the process is root. The new code returns the same text plus " (the process lacks CAP_SYS_ADMIN)". If the bit is set, or the field cannot be parsed, nothing is appended.

I considered choosing an explanation from errno alone, for example treating ENOSPC as the namespace limit. That would be guessing: EPERM can come from either of two settings or from something else entirely. Reading the current values lets the text state facts, such as that a setting is 0, without claiming that this fact is certainly the cause. Checking the settings before calling unshare is also worse, since it could refuse a setup in which the call would have worked. The lookups therefore happen after a failure, and the successful path runs the same calls as before.

The order inside the helpers matters. Opening and reading files can overwrite errno, so both helpers call systemError first and keep its result, and they append to it only afterwards. Writing this as one expression that adds a hint to systemError(what) would be a trap, because C++ does not fix which operand of that addition is evaluated first.

Static initialisation is the other constraint. enterOwnMountNamespace is meant to be called from a static initialiser of the test, so it may run before the dynamic initialisers of this file. A table of QString or QByteArray objects at namespace scope might not be constructed by then. I make the table constexpr with plain const char pointers, so it is ready before any initialiser runs, and the Qt strings are built inside the functions.

Missing files need no special handling. A kernel without one of these settings has no such file, so readProcFile returns an empty array, which equals neither "0" nor "1", and no hint appears. If the Threads field is missing, toInt gives 0, which is not above 1. If two settings forbid namespaces at once, both are appended, which is useful because changing just one of them would not help.

The mapping step gets the same treatment as the first unshare. Where AppArmor restricts unprivileged user namespaces, unshare can succeed and the write to uid_map can then be refused, so the setting has to be mentioned there too. Making the mounts private and mounting the tmpfs are mount calls, so they use mountError. For the tmpfs this also helps a test that constructs a SmallDisk without having entered its namespace, because an ordinary user then reads that the capability is missing.

The return type and problem() keep their meaning, and a caller still receives a string on failure and nullopt on success. tst_FullDisk.cpp stores the returned reason, and it probably just reports it, but it is worth checking that nothing compares the whole text. A test should pin down that the reason still starts with the step and the errno text. On a machine with max_user_namespaces at 0 it should also find the path and the value in the reason, and in a process that already has a second thread and runs without root it should find the thread count.

@@ -22,6 +22,69 @@
 
 const QString fillerName = QStringLiteral(".filler");
 
+// A kernel setting, and the value at which it forbids user namespaces to
+// anyone but root.
+struct NamespaceSetting
+{
+    const char *path;
+    const char *forbidding;
+};
+
+// Plain constants: static initialisers of other files may need them early.
+constexpr NamespaceSetting namespaceSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// The bit of CAP_SYS_ADMIN in a capability mask.
+constexpr int sysAdminBit = 21;
+
+// Reads a whole /proc file, trimmed; empty when that fails.
+QByteArray readProcFile(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// What follows the label (such as "Threads:") in /proc/self/status.
+QByteArray statusField(const QByteArray &label)
+{
+    const auto lines = readProcFile("/proc/self/status").split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// systemError() for a step towards a user namespace, with what may forbid it.
+QString userNamespaceError(const char *what)
+{
+    // First, while errno is still that of the failed step.
+    QString text = systemError(what);
+    for (const NamespaceSetting &setting : namespaceSettings) {
+        if (readProcFile(setting.path) == setting.forbidding)
+            text += QStringLiteral(" (%1 is %2)").arg(QLatin1String(setting.path), QLatin1String(setting.forbidding));
+    }
+    const int threads = statusField("Threads:").toInt();
+    if (threads > 1)
+        text += QStringLiteral(" (the process already has %1 threads)").arg(threads);
+    return text;
+}
+
+// systemError() for a step that needs the right to mount, telling if it lacks.
+QString mountError(const char *what)
+{
+    // First, while errno is still that of the failed step.
+    QString text = systemError(what);
+    bool known = false;
+    const qulonglong capabilities = statusField("CapEff:").toULongLong(&known, 16);
+    if (known && ((capabilities >> sysAdminBit) & 1) == 0)
+        text += QStringLiteral(" (the process lacks CAP_SYS_ADMIN)");
+    return text;
+}
+
 // Writes a whole /proc/self file; false (errno set) when that fails.
 bool writeProcFile(const char *path, const QByteArray &text)
 {
@@ -45,17 +108,17 @@
     const gid_t gid = getegid();
     if (uid != 0) {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return systemError("unshare(CLONE_NEWUSER | CLONE_NEWNS), needed without root");
+            return userNamespaceError("unshare(CLONE_NEWUSER | CLONE_NEWNS), needed without root");
         if (!writeProcFile("/proc/self/setgroups", "deny")
             || !writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
             || !writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-            return systemError("mapping the user into its namespace");
+            return userNamespaceError("mapping the user into its namespace");
     } else if (unshare(CLONE_NEWNS) != 0) {
-        return systemError("unshare(CLONE_NEWNS)");
+        return mountError("unshare(CLONE_NEWNS)");
     }
     // Mounts made here must not spread back to the host's namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return systemError("making the mounts private");
+        return mountError("making the mounts private");
     return std::nullopt;
 }
 
@@ -63,7 +126,7 @@
 {
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0)
-        m_problem = systemError("mounting a tmpfs");
+        m_problem = mountError("mounting a tmpfs");
     else
         m_mounted = true;
 }
